When a row of the Escape table test gets the wrong decision, the failure output shows the two Decision values only as raw bytes. It should name the expected and actual decision with their source text, so the broken rule is clear without a debugger.

The Escape check passes the result of flow.pressEscape and c.want straight to EXPECT_EQ. Decision is a plain struct with a Kind and a QString source. It has an operator== but, as far as its header shows, no stream operator or printer. GoogleTest therefore most likely falls back to dumping the object's bytes, and those bytes include the internals of the QString, so they say little even to a patient reader. SCOPED_TRACE gives the row, but not what Escape decided there.

I want the message to carry both values in readable form. A PrintTo in namespace PasteBox, as PasteBoxBitmaps.h has for RGB, is the obvious alternative. However, GoogleTest picks the printer inside a template that is shared across the test program. A printer known only to this file could then disagree with another test file that compares a Decision. A small local function whose text is streamed after the check avoids that and leaves the comparison itself as strict as it is.

Two details matter. pressEscape can change flow.stage, so the message must not call it a second time. I store the result once, before the check, and the stage comparison that follows still sees the flow after exactly one press. The source also has to appear for every kind, not just for restore. Otherwise a placeAsTyped that wrongly carries a text would print the same as the expected one, and the failure would look like a contradiction. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new Kind. Until it is handled, the text reads "unknown kind".

Suppose a row wants restore with source "hi" and the flow answers placeAsTyped with an empty source. Today the check fails with two byte dumps. With the new message it also says: got placeAsTyped, source "", want restore, source "hi". When the two values are equal, nothing is printed and the check passes as before.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Platform/KeyEvent.h"
 #include "PasteBoxBitmaps.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 const QString kChat = QStringLiteral("com.tencent.xinWeChat");
+
+// A decision in words for a failing check, since GoogleTest has no printer for it. The source is
+// given with every kind, because the comparison covers it for every kind too.
+std::string describe(const Flow::Decision& decision) {
+    const char* kind = "unknown kind";
+    switch (decision.kind) {
+    case Flow::Decision::inputMethod: kind = "inputMethod"; break;
+    case Flow::Decision::restore: kind = "restore"; break;
+    case Flow::Decision::handBackKey: kind = "handBackKey"; break;
+    case Flow::Decision::placeAsTyped: kind = "placeAsTyped"; break;
+    case Flow::Decision::ignore: kind = "ignore"; break;
+    }
+    return std::string(kind) + ", source \"" + decision.source.toStdString() + '"';
+}
 
 TEST(PasteBoxModelTest, ProfileLookup) {
     ASSERT_TRUE(profile(kChat, true));
@@ -138,7 +154,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Flow flow{c.stage};
-        EXPECT_EQ(flow.pressEscape(c.composing, at.addMSecs(c.afterMs)), c.want);
+        // Pressed once and kept, since a second press for the message could move the stage.
+        const D got = flow.pressEscape(c.composing, at.addMSecs(c.afterMs));
+        EXPECT_EQ(got, c.want) << "got " << describe(got) << ", want " << describe(c.want);
         // The stage is checked beside the decision because a press may change it: restoring goes
         // back to Typing, while the other rows leave the stage as it was.
         EXPECT_EQ(flow.stage, c.after);
